The WebSocket fuzz driver compares only the frame parser with its reference, so a wrong header from the frame header writer goes unnoticed. For every frame the driver decodes, also check the header the device would write for that opcode, FIN bit and length, and fail with the usual report on a mismatch.

The main loop compares what `incremental` and `reference` make of an input: the frames, `error_at` and `status`. Nothing there calls `ws_frame_write_header`, the other half of the framing header. That function picks one of three length encodings and writes the extended length in network byte order. A slip at 125/126 or 65535/65536, or a swapped byte, would therefore pass this driver.

The decoded frames already supply what the writer needs: an opcode, a FIN bit and a length. I run the writer on each of them once the two decodings agree, and compare its bytes with a small `reference_header` written independently. Feeding the written header back into the parser looks tempting, but the parser is for client frames, which must be masked, while the writer produces unmasked ones, so it would be refused. Comparing with the received header bytes does not work either, because a client may mask its frame and use a longer length encoding than necessary. The writer is documented to return 2, 4 or 10 bytes, so the reference uses the shortest form for each length.

Take a final binary frame of length 300. Today the loop accepts it as soon as the decodings agree, whatever the writer would do. With the check, the writer must return the four bytes 82 7e 01 2c. For a final text frame of length 5, the expected header is 81 05, even if the client sent that length in an extended field. A length of 65536 must give 127 followed by eight length bytes.

Frames whose payload is cut off can take part too, since the check uses the announced length and not the payload. The loop stops at the first mismatch and leaves an earlier failure text alone, so the existing report prints the seed, iteration and input, and the message adds both headers in escaped form. The new code draws nothing from `gen`, so a given seed still yields the same inputs. The opening comment also has to mention the writer.

@@ -8,7 +8,8 @@
 // inserted, removed or cut off, or replaced by random bytes altogether. The parser is fed the input
 // one byte at a time with a random data-length limit; the frames it reports (opcode, FIN, length,
 // unmasked payload) and the point and close status of its first error must equal the reference
-// decoder's. After an error every further byte must be refused. The sanitizer build turns memory
+// decoder's. After an error every further byte must be refused. For each frame decoded, the header
+// writer must produce the shortest unmasked header. The sanitizer build turns memory
 // errors into aborts. On a failure the driver prints the seed, the iteration and the input, and
 // exits with status 1.
 #include <stdio.h>
@@ -120,6 +121,17 @@
     return d;
 }
 
+// The header the device must write for a frame like `f`: unmasked, with the shortest length encoding.
+std::string reference_header(const decoded_frame &f) {
+    std::string h(1, char((f.fin ? 0x80 : 0) | f.opcode));
+    size_t ext = f.length < 126 ? 0 : f.length <= 0xFFFF ? 2 : 8;
+    h += char(ext == 0 ? f.length : ext == 2 ? 126 : 127);
+    for (size_t k = ext; k-- > 0;) {
+        h += char(uint8_t(f.length >> (8 * k)));
+    }
+    return h;
+}
+
 decoding incremental(const std::string &in, uint32_t max_payload, std::string *why) {
     decoding d;
     ws_frame_parser_t p;
@@ -281,6 +293,15 @@
         if (why.empty() && (got.frames != want.frames || got.error_at != want.error_at || got.status != want.status)) {
             why = "differs from the reference: got " + describe(got) + "; want " + describe(want);
         }
+        for (size_t k = 0; k < want.frames.size() && why.empty(); k++) {
+            const decoded_frame &f = want.frames[k];
+            uint8_t header[WS_MAX_HEADER];
+            size_t n = ws_frame_write_header(header, f.opcode, f.fin, f.length);
+            std::string written(reinterpret_cast<const char *>(header), n);
+            if (written != reference_header(f)) {
+                why = "written header differs: got " + escaped(written) + "; want " + escaped(reference_header(f));
+            }
+        }
         if (!why.empty()) {
             fprintf(stderr, "fuzz_websocket: %s (seed %u, iteration %lu, limit %u)\ninput: %s\n", why.c_str(),
                     unsigned(o.seed), it, limit, escaped(in).c_str());
